The numeric entry code shows and promises texts that its own parser refuses. Under a locale with a decimal comma, a value is shown as "0,05", and a negative zero is shown as "-0". The range message for an integer field garbles a negative limit. The check for whether more typing can help accepts "-" in a field from 0 to 100, where only a refused "-0" could follow, and it counts on integer digits beyond the 31 characters that are read. These answers should agree with the parser, so that users are not misled.

The contract of this code is that a text means the same thing wherever it is read, shown or judged. Reading already takes care of that: ReadDecimal uses strtod_l with a "C" locale, and its comment says why, since a window sets the process locale from the environment. The other side does not keep the contract. What is shown, and what is promised about further typing, can differ from what the parser accepts.

The clearest case is FormatEntryDouble. It calls std::snprintf with "%.*g", and snprintf takes the decimal separator from the current locale. For 0.05 under a locale with a decimal comma, the present lines give "0,05". The parser never counts a decimal comma, so a field filled by the program would hold a text that the program then refuses. With the formatting done in the "C" locale, the same call gives "0.05" under any locale.

The same function has a second mismatch. For -0.0, "%.*g" prints "-0", and the documented rule is that a zero counts only when the text begins with the digit 0. A negative zero can come out of ordinary arithmetic, such as negating or rounding a value. I return "0" for any value that compares equal to 0.0. Positive zero already prints as "0", so only the negative zero changes.

The integer branch of CheckEntry converts both limits to unsigned long and prints them with "%lu". That works for a mesh count from 1 to 500, but NumericField does not forbid a negative low for an integer field. For limits of -5 and 5, converting -5.0 to unsigned long is undefined behaviour. A common outcome is 18446744073709551611 in the message, which tells the user nothing. Converting to long long and using std::to_string gives "-5" and "5", and it gives "1" and "500" for the mesh field as before.

For the locale I want one "C" locale object shared by reading and showing, so CLocale holds the static that ReadDecimal has today. snprintf has no portable variant that takes a locale argument, so I switch the calling thread with uselocale and restore the previous locale in a destructor. Calling setlocale instead would change the whole process and could disturb other threads. Replacing a comma in the finished text would be a guess about what the separator is. std::to_chars would also do the job, but its floating-point overloads need a fairly recent standard library, while uselocale belongs to the same POSIX family as newlocale, which the code already calls.

The scope object is local to FormatEntryDouble and lives only until the text has been produced. uselocale returns the previous setting, including the marker for "follow the global locale", so restoring it leaves the thread as it was. If newlocale ever failed and returned a null handle, uselocale would merely query the current setting, and the formatting would behave as it does today. I delete the copy operations because a copy would restore the locale twice.

EntryCanBecomeValid has the other half of the problem. Its reaches lambda treats typed text as a range of magnitudes that is closed at the lower end, and for a negative sign it mirrors that range. The closed end at zero is then counted as reachable. But a zero after a sign, or after a leading point, is a zero that the parser refuses, so in exactly that case the closed end is not reachable.

Take "-" in a field from 0 to 100. The integer digits are empty, so the present lines ask reaches(0.0, HUGE_VAL). Inside meets, b is -0.0 and a is negative infinity. The comparison b >= field.low holds because -0.0 equals 0.0, and a < field.high holds too, so the answer is true. Yet the only number the user could aim for is "-0", which is refused. In the new lines meetsNegative sees that low is 0.0 and field.low is not below zero, and it returns false. In the angle field, whose low is -180, "-" still gives true.

The mirrored case is a field whose maximum is 0, for example -5 to 0. There "+" and "." are both reported as mendable today, although "+0" and ".0" are refused. The new zeroReads flag is false for a text with a sign and for a text with a point but no integer digit, and meetsPositive then requires field.high to be above zero. The empty text keeps zeroReads true, because a plain "0" can still be typed there.

I split the sign-parameterised lambda into meetsPositive and meetsNegative, since the zero rule differs between them. On the positive side a zero may be spellable, while on the negative side it never is. Folding both rules into the existing ternaries would make the comparisons hard to check. The case of nothing typed yet, where a minus may still come first, moves to the one place where it can occur, after the branch for a point or digits has been passed.

The last mismatch is the length. The parser reads only the first 31 characters, blanks included, but the loop that appends integer digits runs until the limit of the field is exceeded, and the empty case assumes an infinite reach. With a field from 1e35 to 1e36, "1" gives true today, because 1 times 1e35 lands on the minimum. A text of one character leaves room for 30 more, so plain digits stay below 2e30 and the field cannot be met. Exponents do not change this, since the function is documented to count only the keys that a numeric field passes.

So I compute room as kReadLimit minus the text size, which is at least 1 because longer texts are turned away by an earlier check in this function. The loop then appends at most room digits. The empty text and a typed zero reach up to ten to the power of room. An empty text that goes negative has one digit fewer, because the sign takes a character, and it needs room for more than the sign itself. This bounds integer digits only. I leave the count of fraction digits alone, since it would need decimal arithmetic for very little gain.

For the callers nothing changes in shape. The parameter pane turns values into text with FormatEntryDouble and reads its minimum, maximum and step with ParseEntryDouble, so it benefits directly from the two agreeing. The parameter bar asks EntryCanBecomeValid about the text being typed, and it should now get a refusal earlier in the cases above. Signatures and the message patterns stay as they are, and so does the precision of 15 significant digits.

Tests should pin each disagreement. Under a decimal-comma locale, where one is installed, FormatEntryDouble(0.05) must be "0.05" and the process locale must still be in force afterwards. FormatEntryDouble(-0.0) must be "0". An integer field from -5 to 5 must name "-5" in its message. For typing, "-" must be false in 0 to 100 and true in the angle field, "+" and "." must be false in -5 to 0, and "1" must be false in 1e35 to 1e36. It is also worth keeping the existing cases such as "1" in a field whose minimum is 10, because the digit loop must still find 10 there.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Only this many characters of a text count, the blanks before it included.
 constexpr std::size_t kReadLimit = 31;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -48,12 +49,35 @@
   return k == s.size();
 }
 
-// A plain decimal number ("12", "0.009") in the "C" locale: a window sets the
-// process locale from the environment, and "1.5" must not read differently
-// under a decimal comma.
+// A limit of an integer field as the integer parser reads it, sign included.
+std::string WholeLimit(double limit) {
+  return std::to_string(static_cast<long long>(limit));
+}
+
+// The locale numbers are read and shown in: a window sets the process locale
+// from the environment, and "1.5" must neither read differently nor be shown
+// as "1,5" under a decimal comma.
+locale_t CLocale() {
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return cLocale;
+}
+
+// Puts the calling thread, and no other, into the "C" locale while it lives:
+// for the library calls that take no locale of their own.
+class CLocaleScope {
+ public:
+  CLocaleScope() : m_previous(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(m_previous); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t m_previous;
+};
+
+// A plain decimal number ("12", "0.009") in the "C" locale.
 double ReadDecimal(const std::string& text) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return strtod_l(text.c_str(), nullptr, cLocale);
+  return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
 std::string WithLimits(const char* pattern, const std::string& low, const std::string& high) {
@@ -94,11 +118,8 @@
       return EntryFault::NotANumber;
     }
     if (parsed < field.low || parsed > field.high) {
-      char low[32];
-      char high[32];
-      std::snprintf(low, sizeof low, "%lu", static_cast<unsigned long>(field.low));
-      std::snprintf(high, sizeof high, "%lu", static_cast<unsigned long>(field.high));
-      *message = WithLimits("%1 から %2 までの整数を入力してください。", low, high);
+      *message = WithLimits("%1 から %2 までの整数を入力してください。", WholeLimit(field.low),
+                            WholeLimit(field.high));
       return EntryFault::OutOfRange;
     }
     *value = parsed;
@@ -155,28 +176,48 @@
   // digits stay within the last one's step; without a point, a point or
   // more integer digits may follow.
   const double limit = std::max(std::fabs(field.low), std::fabs(field.high));
+  // The parser takes a zero only from a text that begins with the digit 0:
+  // after a sign or a leading point, the field must hold more than the zero.
+  const bool zeroReads = !signTyped && !(point && intDigits.empty());
+  // The open end of a range is never reached, the closed one may be, unless
+  // it is a zero that does not read.
+  const auto meetsPositive = [&](double low, double high) {
+    if (low == 0.0 && !zeroReads && field.high <= 0.0) return false;
+    return low <= field.high && high > field.low;
+  };
+  // A negative number always has its sign, so here a zero never reads.
+  const auto meetsNegative = [&](double low, double high) {
+    if (low == 0.0 && field.low >= 0.0) return false;
+    return -low >= field.low && -high < field.high;
+  };
   const auto reaches = [&](double low, double high) {
-    const auto meets = [&](double sign) {
-      const double a = sign > 0 ? low : -high;
-      const double b = sign > 0 ? high : -low;
-      // The open end of a range is never reached, the closed one may be.
-      return sign > 0 ? (a <= field.high && b > field.low) : (b >= field.low && a < field.high);
-    };
-    if (signTyped) return meets(negative ? -1.0 : 1.0);
-    return meets(1.0) || (intDigits.empty() && !point && meets(-1.0));
+    return negative ? meetsNegative(low, high) : meetsPositive(low, high);
   };
   if (point || !intDigits.empty()) {
     if (reaches(value, above)) return true;
     if (point) return false;
   }
-  if (intDigits.empty() || value == 0.0) return reaches(0.0, HUGE_VAL);
-  for (double scale = 10.0; value * scale <= limit; scale *= 10.0) {
+  // Each integer digit still to come takes one of the characters left.
+  const std::size_t room = kReadLimit - text.size();
+  if (intDigits.empty() || value == 0.0) {
+    if (reaches(0.0, std::pow(10.0, static_cast<double>(room)))) return true;
+    // With nothing typed yet a minus can still come first; it takes a
+    // character itself.
+    return intDigits.empty() && !signTyped && room > 1 &&
+           meetsNegative(0.0, std::pow(10.0, static_cast<double>(room - 1)));
+  }
+  double scale = 10.0;
+  for (std::size_t more = 1; more <= room && value * scale <= limit; ++more) {
     if (reaches(value * scale, (value + 1.0) * scale)) return true;
+    scale *= 10.0;
   }
   return false;
 }
 
 std::string FormatEntryDouble(double value) {
+  // A negative zero would show as "-0", which the parser refuses.
+  if (value == 0.0) return "0";
+  const CLocaleScope scope;
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", 15, value);
   return text;
